In the banded pass, every call that runs a layer spells out its input height, and most also spell out the output height and the band's rows. The progress total works out output sizes again from layer numbers. All of these sizes already follow from the strides in `kNetworkLayers`, and a wrong height or band size would still compile. Please make the layer calls and the progress total take these sizes from the layer table, so that a call names its layer once and gives no sizes. The stylized picture, band boundaries, stage messages and progress lines must stay as they are.

The banded pass runs a layer through two lambdas, `band` and `runInto`. `band` takes the layer index `li` and an input height `inH`, while `runInto` takes `li`, `inH`, `outH` and `bandRows`. The calls fill these in by hand: conv2 is `runInto(1, H4, H2, rows / 2, ...)`, conv3 is `runInto(2, H2, Hq, rows / 4, ...)`, and deconv1 goes the other way with `runInto(13, Hq, H2, rows / 2, ...)`. Almost every call is also wrapped in `normFor`, which needs the same layer index a second time.

None of these sizes is a free choice. `kNetworkLayers` already records each layer's stride and whether it is transposed, and those two facts fix how the height changes from one layer to the next. The progress total states the same knowledge a second time, in another form: layer 0 and the layers from 14 on count `P` pixels, layers 1 and 13 count `P / 4`, and the rest count `P / 16`. So the same geometry is written once as layer numbers and again as heights in the calls.

The trouble is that a mistake is easy to make and hard to notice. All the sizes are plain `int` arguments next to each other, so swapping `H2` and `Hq` compiles. `inputWindow` clips a band's input rows to `inH`, so a height that is too small cuts rows off the input without complaint, and one that is too large asks the source for rows that do not exist. An index passed to `normFor` that differs from the one passed to `runInto` would normalise an output with another layer's scale and shift.

I want one function that answers how much smaller than the padded picture the rows are at a given point in the network. `shrinkAfter(layers)` starts at 1 and walks the first `layers` entries of `kNetworkLayers`, multiplying by the stride for an ordinary layer and dividing by it for a transposed one. Layer `li` then reads rows at `shrinkAfter(li)` and makes rows at `shrinkAfter(li + 1)`. One function serves both ends of a layer, because the input of one layer is the output of the one before it.

With that, `band` no longer needs `inH`: it passes `H4 / shrinkAfter(li)` to `inputWindow`. `runInto` drops all three sizes and divides both `H4` and `rows` by `shrinkAfter(li + 1)`. I replace `normFor` with `normAfter`, which runs the layer and returns the norm of its output, so the index appears once per call. conv4 keeps calling `runInto` directly, because its moments go into `m6` and not into an `InputNorm`.

Take conv2 with `H4` at 4000 and `rows` at 160. Today the call passes 4000 as the input height, `H2` as the output height, which is probably 2000 since the name stands for half of `H4`, and 80 as the band's rows. Afterwards `shrinkAfter(1)` is 1 and `shrinkAfter(2)` is 2, so the input height is 4000, the output height is 2000 and the bands have 80 rows. For deconv1, `shrinkAfter(13)` is 4 and `shrinkAfter(14)` is 2, which gives an input of 1000 rows, an output of 2000 and bands of 80 again, matching `Hq`, `H2` and `rows / 2`.

The progress total comes out the same way. With `P` at 16,000,000, layer 1 counts `P / 4`, which is 4,000,000 pixels, and a shrink of 2 squared gives the same divisor. The residual layers have a shrink of 4, hence `P / 16`, and layers 14 and 15 have a shrink of 1, hence `P`. The doubling for layers 0 and 14 is a separate fact, namely that the pass runs them twice, so that condition stays where it is. The total that `WorkMeter` receives therefore does not change, and the tenths are announced at the same points.

I considered a small table of heights inside the pass, with one row per layer. It would remove the numbers from the calls, but it would still be a hand-written copy of what the strides say. I also considered reading the stride from the `ConvLayer` objects in `layers_`. That would work inside the lambdas, but `kNetworkLayers` is `constexpr`, so a function over it can be checked by the compiler, and the progress total already works from that table.

The compile-time check matters because part of the pass still depends on the present shape of the network. The kept outputs are created with explicit sizes such as `H2, W2, 64` and `Hq, Wq, 128`, and I leave those as they are: they describe how the two spaces are shared out, which the strides alone do not settle. A `static_assert` states that the rows are at half size after conv2 and deconv1, at a quarter around the residual blocks, and at full size at the end. If somebody changes a stride, the build stops instead of writing rows into a store of the wrong size.

The order of work must not move, particularly in the residual blocks. `updatedRows(x, u, pending)` changes `x` as the first convolution reads it, and `pending` holds a pointer into `nu`. `normAfter` finishes the whole layer before it returns, just as the nested `normFor(li, runInto(...))` does, so `nu` is only assigned after its own layer has run. The source passed to `normAfter` is a temporary that lives until the full call ends, as it does now.

The cost of walking the table is trivial. `shrinkAfter` loops over at most 16 entries, and it runs once per band or once per layer, next to a convolution over many rows. Precomputing the values would add another object to explain for no gain.

For tests, the useful check is the one the design already promises: a picture run in bands gives the same result as the whole-picture pass. It should cover a height that is not a multiple of 4 and a plan with several bands, so that a wrong input height or band size at any scale shows up in the pixels. Comparing the sequence of progress lines for one picture would pin the total as well. The geometry itself needs no runtime test, since the assertion covers the points where the size changes.

@@ -58,6 +58,22 @@
     const int in0 = std::max(0, winograd ? (o0 - reach) / 4 * 4 : o0 - reach);
     return {in0, std::min(inH, o1 + reach), in0};
 }
+
+// How many times smaller than the padded picture, in height and in width, a tensor is after
+// the network's first `layers` layers: layer li reads its input at shrinkAfter(li) and makes
+// its output at shrinkAfter(li + 1).
+constexpr int shrinkAfter(std::size_t layers) {
+    int shrink = 1;
+    for (std::size_t li = 0; li < layers; ++li) {
+        const LayerSpec& l = kNetworkLayers[li];
+        shrink = l.transposed ? shrink / l.stride : shrink * l.stride;
+    }
+    return shrink;
+}
+// The kept outputs are laid out for these sizes: conv2's and deconv1's at half size, the
+// residual blocks' input and output at a quarter, the last layer's at the picture's own.
+static_assert(shrinkAfter(2) == 2 && shrinkAfter(3) == 4 && shrinkAfter(13) == 4 && shrinkAfter(14) == 2 &&
+              shrinkAfter(kNetworkLayers.size()) == 1);
 
 // The outputs the pass keeps whole: conv2's (later deconv1's) at half size, three at
 // quarter size for the residual blocks, and conv4's three channels; at most 96 bytes a
@@ -160,17 +176,17 @@
     };
     double total = 0;
     for (std::size_t li = 0; li < kNetworkLayers.size(); ++li) {
-        const std::int64_t pixels = li == 0 || li >= 14 ? P : li == 1 || li == 13 ? P / 4 : P / 16;
-        total += work(li, pixels) * (li == 0 || li == 14 ? 2 : 1);
+        const int shrink = shrinkAfter(li + 1);
+        total += work(li, P / (shrink * shrink)) * (li == 0 || li == 14 ? 2 : 1);
     }
     WorkMeter meter(total, stage);
 
-    // Raw output rows [o0, o1) of layer li, its input rows taken from `source` (raw, of
-    // `inH` rows) and normalised by `norm` when given; their statistics go to `m` when given.
-    auto band = [&](std::size_t li, int inH, const RowSource& source, const InputNorm* norm, int o0, int o1,
+    // Raw output rows [o0, o1) of layer li, its input rows taken from `source` (raw) and
+    // normalised by `norm` when given; their statistics go to `m` when given.
+    auto band = [&](std::size_t li, const RowSource& source, const InputNorm* norm, int o0, int o1,
                     Moments* m = nullptr) {
         const ConvLayer& L = *layers_[li];
-        const Window win = inputWindow(L, inH, o0, o1);
+        const Window win = inputWindow(L, H4 / shrinkAfter(li), o0, o1);
         Tensor in = source(win.in0, win.in1);
         // The kernels that take a norm apply it as they read; the others read their input
         // normalised.
@@ -203,12 +219,12 @@
             fn(y, std::min(h, y + bandRows));
     };
     // Layer li over all its output rows into `store` (when given), returning its statistics.
-    auto runInto = [&](std::size_t li, int inH, int outH, int bandRows, const RowSource& source,
-                       const InputNorm* norm, RowStore* store) {
+    auto runInto = [&](std::size_t li, const RowSource& source, const InputNorm* norm, RowStore* store) {
+        const int shrink = shrinkAfter(li + 1);
         Moments m(layers_[li]->cout);
-        forBands(outH, bandRows, [&](int o0, int o1) {
+        forBands(H4 / shrink, rows / shrink, [&](int o0, int o1) {
             Moments bandMoments(layers_[li]->cout);
-            Tensor out = band(li, inH, source, norm, o0, o1, &bandMoments);
+            Tensor out = band(li, source, norm, o0, o1, &bandMoments);
             m.merge(bandMoments);
             if (store) store->write(o0, out);
             cache.give(std::move(out));
@@ -244,23 +260,27 @@
             return x.read(y0, y1);
         };
     };
-    auto normFor = [&](std::size_t li, const Moments& m, bool relu) {
+    // Runs layer li as runInto does, returning the norm (then relu when asked) that its raw
+    // output is to be read with.
+    auto normAfter = [&](std::size_t li, const RowSource& source, const InputNorm* norm, RowStore* store,
+                         bool relu) {
+        const Moments m = runInto(li, source, norm, store);
         return normOf(layers_[li]->scale, layers_[li]->shift, m, relu);
     };
 
     const RowSource picture = [&](int y0, int y1) { return paddedPictureRows(input, W4, y0, y1, cache); };
 
     // conv1: statistics only; its rows are made again inside conv2's bands.
-    const InputNorm n1 = normFor(0, runInto(0, H4, H4, rows, picture, nullptr, nullptr), true);
+    const InputNorm n1 = normAfter(0, picture, nullptr, nullptr, true);
     stage("conv1 9x9 done");
-    const RowSource conv1Rows = [&](int y0, int y1) { return band(0, H4, picture, nullptr, y0, y1); };
+    const RowSource conv1Rows = [&](int y0, int y1) { return band(0, picture, nullptr, y0, y1); };
     RowStore half(*wide, 0, H2, W2, 64, pool);
-    const InputNorm n2 = normFor(1, runInto(1, H4, H2, rows / 2, conv1Rows, &n1, &half), true);
+    const InputNorm n2 = normAfter(1, conv1Rows, &n1, &half, true);
     stage("conv2 stride 2 done");
     // The residual blocks' input x: conv3's raw output, normalised as the first block reads it
     // and as its sum is formed.
     RowStore x(*narrow, 0, Hq, Wq, 128, pool);
-    const InputNorm n3 = normFor(2, runInto(2, H2, Hq, rows / 4, fromStore(half), &n2, &x), true);
+    const InputNorm n3 = normAfter(2, fromStore(half), &n2, &x, true);
     stage("conv3 stride 2 done");
     // x is conv3's raw output: normalised as the first block reads it.
     XUpdate pending{&n3, nullptr, 0};
@@ -273,9 +293,8 @@
         RowStore t(*wide, 0, Hq, Wq, 128, pool);
         for (int r = 1; r <= 5; ++r) {
             const std::size_t li = 1 + 2 * static_cast<std::size_t>(r);
-            const InputNorm nt =
-                normFor(li, runInto(li, Hq, Hq, rows / 4, updatedRows(x, u, pending), nullptr, &t), true);
-            nu = normFor(li + 1, runInto(li + 1, Hq, Hq, rows / 4, fromStore(t), &nt, &u), false);
+            const InputNorm nt = normAfter(li, updatedRows(x, u, pending), nullptr, &t, true);
+            nu = normAfter(li + 1, fromStore(t), &nt, &u, false);
             // The block's sum is formed as the next reader reads x.
             pending = XUpdate{nullptr, &*nu, 0};
             stage("residual block " + std::to_string(r) + " done");
@@ -289,14 +308,14 @@
             releaseMapped();
         });
     }
-    const InputNorm n4 = normFor(13, runInto(13, Hq, H2, rows / 2, fromStore(x), nullptr, &half), true);
+    const InputNorm n4 = normAfter(13, fromStore(x), nullptr, &half, true);
     stage("deconv1 done");
     // deconv2: statistics only; its rows are made again inside conv4's bands.
-    const InputNorm n5 = normFor(14, runInto(14, H2, H4, rows, fromStore(half), &n4, nullptr), true);
+    const InputNorm n5 = normAfter(14, fromStore(half), &n4, nullptr, true);
     stage("deconv2 done");
-    const RowSource deconv2Rows = [&](int y0, int y1) { return band(14, H2, fromStore(half), &n4, y0, y1); };
+    const RowSource deconv2Rows = [&](int y0, int y1) { return band(14, fromStore(half), &n4, y0, y1); };
     RowStore last(*narrow, 0, H4, W4, 3, pool);
-    const Moments m6 = runInto(15, H4, H4, rows, deconv2Rows, &n5, &last);
+    const Moments m6 = runInto(15, deconv2Rows, &n5, &last);
     stage("conv4 9x9 done");
 
     const OutputNorm n6 = outputNorm(m6);
